A filter cannot express a range directly. `campo BETWEEN 18 AND 30` is rejected as a syntax error, so the field has to be repeated in two comparisons. Accept `BETWEEN ... AND ...`, with both ends included, and `NOT BETWEEN`. Bounds should be read as `>=` and `<=` read them, and a null field should satisfy neither form. The error for a stray `NOT` should mention BETWEEN too.

After the first operand, `comparacao` accepts `IS`, an optional `NOT` with `LIKE`, or an operator token. `BETWEEN` reaches it as an ordinary name, because the tokenizer delivers keywords as `Tk::Nome`. For `idade BETWEEN 18 AND 30` the parser therefore takes the name where it needs a `Tk::Op` and calls `falhar`. For `idade NOT BETWEEN 18 AND 30` it stops earlier, with "esperado LIKE depois de NOT." The range itself is easy to express with two comparisons, so only the parser needs to learn the form.

I build the range from existing node types: an `E` node over a `>=` and a `<=` comparison. A dedicated node type would need its own evaluation and would have to repeat the comparison rules. The new helper `limite` reads one bound and produces one `Comparar` node. It calls `ajustar` in both directions, as an ordinary comparison probably does, so a date field with `'01/01/2024'` as a bound gets a date literal. Each node holds its own copy of the tested literal. That matters when the tested operand is a text and the bounds are fields of different kinds, because each copy is converted for its own bound.

For the negated form, wrapping the range in `Nao`, as the `LIKE` branch does, is the obvious choice, but it gives the wrong answer for nulls. If a comparison with null evaluates to false, as in SQL, then `Nao` would turn that false into true and a row with a null field would pass. I use `Ou` over `<` and `>` instead, so both comparisons are false for a null field and the row is left out. With 18 and 30 as bounds, 25 passes `BETWEEN` and fails `NOT BETWEEN`, 40 does the opposite, and both 18 and 30 are inside the range.

The `AND` between the bounds must not be taken as the logical operator. The range branch consumes it right after the first bound, so in `idade BETWEEN 18 AND 30 AND ativo = TRUE` only the second `AND` is left for the caller of `comparacao`. If the first one is missing, the parser fails with a message that says so. The tested operand is parsed once, before the branch, so its field is not resolved again for the second bound. A text bound ending in `*` gets no prefix treatment here, since `limite` never sets `prefixo`. The message for a stray `NOT` now names both keywords, because `LIKE` alone would be misleading, and the two comments that list the accepted keywords and forms follow suit.

Tests should pin down both inclusive ends, values on either side of the range, and a null field under both forms. They should also cover a date field with text bounds, a range followed by another `AND` condition, and the errors for a missing `AND` and for `NOT` followed by neither keyword.

@@ -86,7 +86,7 @@
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i + 1;
             // Names may hold '$' and '.', so "tab.campo" is a single name; the keywords AND, OR,
-            // NOT, IS, NULL and LIKE also arrive as names.
+            // NOT, IS, NULL, LIKE and BETWEEN also arrive as names.
             while (j < n
                 && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_')
                     || s.at(j) == QLatin1Char('$') || s.at(j) == QLatin1Char('.')))
@@ -347,13 +347,30 @@
             campo.tipo, campo.escala, std::get<QString>(*literal), QStringLiteral("filtro"));
     }
 
+    // One end of a BETWEEN: reads the bound and compares the tested operand with it. The tested
+    // literal is copied, so each end converts its own copy to the kind of its bound.
+    std::unique_ptr<No> limite(
+        const FilterExpression::CampoFiltro &a, const Value &literal, const QString &op)
+    {
+        auto no = std::make_unique<No>();
+        no->tipo = No::Comparar;
+        no->campoA = a.indice;
+        no->literalA = literal;
+        no->op = op;
+        const FilterExpression::CampoFiltro b = operando(&no->literalB);
+        no->campoB = b.indice;
+        ajustar(a, &no->literalB);
+        ajustar(b, &no->literalA);
+        return no;
+    }
+
     std::unique_ptr<No> comparacao()
     {
         auto no = std::make_unique<No>();
         const FilterExpression::CampoFiltro a = operando(&no->literalA);
         no->campoA = a.indice;
-        // After the first operand comes IS [NOT] NULL, [NOT] LIKE, or an operator and a second
-        // operand.
+        // After the first operand comes IS [NOT] NULL, [NOT] LIKE, [NOT] BETWEEN, or an operator
+        // and a second operand.
         if (palavra("IS")) {
             no->tipo = No::Nulo;
             if (palavra("NOT"))
@@ -378,8 +395,21 @@
             nao->a = std::move(no);
             return nao;
         }
+        // "x BETWEEN a AND b" is x >= a AND x <= b; the AND between the bounds is consumed here.
+        // NOT BETWEEN is x < a OR x > b instead of a Nao, so a null x passes neither form.
+        if (palavra("BETWEEN")) {
+            auto faixa = std::make_unique<No>();
+            faixa->tipo = negado ? No::Ou : No::E;
+            faixa->a = limite(
+                a, no->literalA, negado ? QStringLiteral("<") : QStringLiteral(">="));
+            if (!palavra("AND"))
+                falhar(QStringLiteral("esperado AND entre os limites de BETWEEN."));
+            faixa->b = limite(
+                a, no->literalA, negado ? QStringLiteral(">") : QStringLiteral("<="));
+            return faixa;
+        }
         if (negado)
-            falhar(QStringLiteral("esperado LIKE depois de NOT."));
+            falhar(QStringLiteral("esperado LIKE ou BETWEEN depois de NOT."));
         const Token op = m_t.at(m_p++);
         if (op.tipo != Tk::Op)
             falhar(op.tipo == Tk::Fim
